When the card refuses part of the mixer set-up at start-up, the window says nothing. LINE IN may not have been selected, or a level may not have been set, and the user measures without knowing it. The mixer notice should name what was not selected or set, also on a card without LINE IN, and start-up should go on as before. The end of the program needs the same honesty: a device volume that cannot be written back, or a mixer that is no longer open when its controls should be put back, should be reported on stderr.

The set-up in setUpMixer has two results that matter to somebody measuring: LINE IN is the recorded input, and the levels are where the scope expects them. The present code asks for both and looks at neither. It calls SelectSource and then setMixerLevel for each line, and once the mixer has opened, the only notice it can still show is the one for a card without LINE IN. A card that opens and then refuses a write leaves the user with a trace at the wrong level and no hint why.

There are two ways to fail. The first is that keepForRestore returns false because the values of a control cannot be read; the control is then left alone, since it could not be put back at the end. In the selector's case this simply makes the if condition false, so the selection is skipped without a word. The second is that the driver refuses the write itself. Both end the same way for the user, so both should be told.

The information for the second case already exists. The mixer component states that a failed driver call leaves the control not Valid, and ApplyValue repeats that for writes. After SelectSource I can therefore read selector.Valid, and after a level write I can read Valid of the control at VolumeIndex. I don't need to read the value back from the device. I also don't want to compare numbers, because the driver may clamp a written value into the control's bounds, and a comparison would then report a failure that did not happen.

The obvious design is for setMixerLevel to return whether it succeeded. It is declared in the window's class as returning nothing, though, and I want to keep this change within the mixer set-up itself. A local lambda, setLevel, does the job: it calls keepForRestore, then setMixerLevel, then checks Valid, and records the line's name if either step fails. The second keep that setMixerLevel probably makes for itself costs nothing, because MixerRestore::save does not read values again that it has already kept.

A line that the card lacks, or a line without a level, is not a failure. The comment above setUpMixer says that missing lines are skipped, and many cards have no telephone or CD input. The lambda returns early for a null line or a null Volume(), so such a card gets no new notice. In the same way a card that has LINE IN but no selector, with SelectIndex below 0, is not reported, since there was nothing to select.

For the selector I set refused.selection to the condition that a selection is wanted and possible, and clear it only when the selector is still Valid after SelectSource. That way an unreadable selector and a refused write both leave the flag set, without a separate else branch. The loop that keeps the mutes of the selector's items stays as it is and still runs before the selection.

The text needs some care because of the existing notice for a card without LINE IN. Whether showMixerNotice replaces an earlier line or adds to it still has to be checked, so I call it at most once per set-up. That means the notice has to come after the levels are written, when the failures are known. For the card without LINE IN, the third field of the notice is empty today, and the refused levels fit there. When nothing is refused, the text is an empty string, so that notice reads exactly as it does now.

Take a card with LINE IN whose selector accepts the choice but whose microphone level, on a line named Mic, refuses the write of 0. Under the present lines no notice appears, and the microphone may still be mixed into the recording. Under the new lines refused.levels holds "Mic", the heading says that the mixer did not accept the whole set-up, and the reason reads "Úroveň se nepodařilo nastavit: Mic." If the selector failed as well, the sentence about LINE IN comes first in the same reason.

I do not put any of this into mixerError_. The window's interface says that this text is empty when the mixer opened, and here it did open. The early return for a mixer that cannot be opened stays in front of all of this, so its wording and its effect do not change. The third row of the new notice says that the measurement uses the input and the levels the card has now, which is true after a partial set-up, whereas the wording for an unopened mixer implies that nothing was touched.

I considered treating a refused selection like a missing LINE IN and leaving the other inputs alone. That would be a different policy for the levels and could change what is recorded, so I leave the order and the values of the writes as they are. Telling the user is enough to let them pick the input in the mixing desk.

The close has a similar silence. restoreMixer prints each mixer control that could not be put back, but restoreVolumes throws away the results of setWaveOutVolume and setAuxVolume. Suppose SavedAuxVolume2 holds 0x80008000 and the sound server has stopped, so that setAuxVolume returns NoAnswer. Today nothing is printed and the Line playback volume stays wherever it is. With the change, stderr gets "the Line playback volume could not be put back as it was: " followed by the driver's errorText for that result. The remaining devices are still tried, in the same order.

There is one more silent path in restoreMixer. If the mixer is no longer active at the end, the block that puts the controls back is skipped even when mixerRestore_ still holds values. That can probably happen when start-up runs again and the second open fails. MixerRestore has empty(), so an else branch can print that the mixer is no longer open, and it stays quiet when no control was ever kept. For these messages stderr is the right place, because the window is going away and the existing messages go there too.

The names in the notice come from the card: the line's Name, then ShortName, then a question mark. They are probably the names the user finds in a mixer program, which is where the problem has to be corrected. The auxiliary devices have no name in the driver interface, so I name them by the ids in platform::aux, with a neutral fallback for an id outside that list.

A test should use a mixer that refuses setDetails for one level and check that the notice names that line while start-up completes and mixerError() stays empty. A second case should make the selector unreadable, and a third should refuse a level on a card without LINE IN, where both facts must appear in one notice. A set-up in which every write succeeds should show no notice with LINE IN, and the present one without it. For the close, a refused setAuxVolume should give one line on stderr, and the volumes after it should still be written.

@@ -1,9 +1,13 @@
 // The window's use of the card's mixer: the device volumes saved at start-up, the mixer set up for
 // measuring (LINE IN alone recorded, the playback levels full, the other recording levels off),
-// every value it changes kept and put back when the program ends, and the mixing desk command.
+// every value it changes kept and put back when the program ends, what the card refused of either
+// told, and the mixing desk command.
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MixerProgram.h"
 #include "app/TForm1.h"
@@ -27,6 +31,43 @@
 void printLine(const std::string& text) {
     std::fprintf(stderr, "soundscope: %s\n", text.c_str());
 }
+
+// An auxiliary device of the volume service, as the messages name it.
+const char* auxName(uint32_t id) {
+    switch (id) {
+        case platform::aux::kCompactDisc: return "CD";
+        case platform::aux::kLine: return "Line";
+        case platform::aux::kMicrophone: return "Mic";
+        case platform::aux::kAuxiliary: return "Aux";
+        case platform::aux::kVideo: return "Video";
+        default: return "auxiliary";
+    }
+}
+
+// A line's name as the card gives it, which a mixer program shows too.
+std::string lineLabel(const audio::TSource& line) {
+    if (!line.Name.empty()) return line.Name;
+    return line.ShortName.empty() ? "?" : line.ShortName;
+}
+
+// What the card did not take of the set-up: the selection of LINE IN, and the lines whose level
+// could not be set.
+struct RefusedSetUp {
+    bool selection = false;
+    std::vector<std::string> levels;
+
+    bool empty() const { return !selection && levels.empty(); }
+    // As the mixer's notice says it; empty when nothing was refused.
+    std::string text() const {
+        std::string all;
+        if (selection) all = "Vstup LINE IN se nepodařilo vybrat.";
+        if (levels.empty()) return all;
+        if (!all.empty()) all += ' ';
+        all += "Úroveň se nepodařilo nastavit: ";
+        for (size_t i = 0; i < levels.size(); ++i) all += (i == 0 ? "" : ", ") + levels[i];
+        return all + '.';
+    }
+};
 
 }  // namespace
 
@@ -45,12 +86,19 @@
     }
 }
 
+// A volume that cannot be written back is told on stderr, and the others are still written.
 void TForm1::restoreVolumes() {
-    if (SavedWaveOutVolume) volumes_.setWaveOutVolume(*SavedWaveOutVolume);
+    const auto check = [this](const std::string& device, platform::MMResult result) {
+        if (!platform::failed(result)) return;
+        printLine("the " + device + " volume could not be put back as it was: " +
+                  volumes_.errorText(result));
+    };
+    if (SavedWaveOutVolume) check("wave output", volumes_.setWaveOutVolume(*SavedWaveOutVolume));
     for (auto [id, saved] : {std::pair{3u, &SavedAuxVolume3}, std::pair{2u, &SavedAuxVolume2},
                              std::pair{4u, &SavedAuxVolume4}, std::pair{1u, &SavedAuxVolume1},
                              std::pair{5u, &SavedAuxVolume5}}) {
-        if (*saved) volumes_.setAuxVolume(id, **saved);
+        if (*saved)
+            check(std::string(auxName(id)) + " playback", volumes_.setAuxVolume(id, **saved));
     }
 }
 
@@ -80,7 +128,9 @@
 // the card lacks are skipped. Every control written is read first and put back at the end
 // (restoreMixer). A card without a LINE IN to select (a USB microphone, a sound server's control
 // device) is told so too, and measures what it records: its inputs are not turned down, and the
-// recording destination's own level, where it has one, is set as LINE's would be.
+// recording destination's own level, where it has one, is set as LINE's would be. A selection or a
+// level that the card has but that could not be kept or written is named in the notice; the rest
+// of the set-up goes on.
 void TForm1::setUpMixer() {
     audio::TAudioMixer& m = *AudioMixer1;
     try {
@@ -107,8 +157,11 @@
     }
 
     audio::TDestination* recording = m.RecordDestination;
-    if (m.LineRecord != nullptr && recording != nullptr && recording->SelectIndex >= 0 &&
-        keepForRestore(*recording, recording->SelectIndex)) {
+    RefusedSetUp refused;
+    // Where there is a choice to make, it counts as refused until the selector has taken it.
+    refused.selection =
+        m.LineRecord != nullptr && recording != nullptr && recording->SelectIndex >= 0;
+    if (refused.selection && keepForRestore(*recording, recording->SelectIndex)) {
         // Independent capture switches, the selector's items, change with it: their mutes keep
         // what the selection cannot say (several inputs on, or none).
         const audio::TAudioControl& selector =
@@ -119,24 +172,42 @@
             if (source.MuteIndex >= 0) keepForRestore(source, source.MuteIndex);
         }
         recording->SelectSource(m.LineRecord->SourceIndex);
-    }
+        refused.selection = !selector.Valid;  // a write that failed leaves it so
+    }
+
+    // A line the card lacks, or one without a level, is no failure.
+    const auto setLevel = [this, &refused](audio::TSource* line, int32_t level,
+                                           bool rightFirst = false) {
+        if (line == nullptr || line->Volume() == nullptr) return;
+        if (keepForRestore(*line, line->VolumeIndex)) {
+            setMixerLevel(line, level, rightFirst);
+            if (line->Controls[static_cast<size_t>(line->VolumeIndex)]->Valid) return;
+        }
+        refused.levels.push_back(lineLabel(*line));
+    };
+    setLevel(m.WaveOut, kFullLevel);
+    setLevel(m.SpeakersDestination, kFullLevel);
+    if (m.LineRecord != nullptr) {
+        for (audio::TSource* line : {m.TelephoneRecord, m.CDRecord, m.AuxRecord, m.MicRecord})
+            setLevel(line, kLevelOff);
+        // LINE IN: right first, then left.
+        setLevel(m.LineRecord, kFullLevel, true);
+    } else {
+        // What the card records reaches the scope at the level LINE's would have, not at
+        // whatever the desktop's input slider says.
+        setLevel(recording, kFullLevel, true);
+    }
+
+    // One notice, once everything it has to say is known.
     if (m.LineRecord == nullptr) {
         instrument_.showMixerNotice(
             {"Směšovač „" + name + "“ nemá vstup LINE IN, který by šel vybrat",
              "měří se vstup, který karta právě nahrává.",
-             {}});
-    }
-    setMixerLevel(m.WaveOut, kFullLevel);
-    setMixerLevel(m.SpeakersDestination, kFullLevel);
-    if (m.LineRecord != nullptr) {
-        for (audio::TSource* line : {m.TelephoneRecord, m.CDRecord, m.AuxRecord, m.MicRecord})
-            setMixerLevel(line, kLevelOff);
-        // LINE IN: right first, then left.
-        setMixerLevel(m.LineRecord, kFullLevel, true);
-    } else {
-        // What the card records reaches the scope at the level LINE's would have, not at
-        // whatever the desktop's input slider says.
-        setMixerLevel(recording, kFullLevel, true);
+             refused.text()});
+    } else if (!refused.empty()) {
+        instrument_.showMixerNotice({"Směšovač „" + name + "“ nepřijal celé nastavení",
+                                     refused.text(),
+                                     "Měří se se vstupem a úrovněmi, které karta má teď."});
     }
 }
 
@@ -149,6 +220,8 @@
     if (AudioMixer1->Active && AudioMixer1->Handle) {
         for (const std::string& failure : mixerRestore_.restore(*AudioMixer1->Handle, volumes_))
             printLine("the mixer could not be put back as it was: " + failure);
+    } else if (!mixerRestore_.empty()) {
+        printLine("the mixer could not be put back as it was: it is no longer open");
     }
     restoreVolumes();
 }
